The failure tests for external login only ever start a QQ login, so nothing checks what the host receives when a WeChat login fails, although the library promises failure code 20 for both kinds. They also count only the requests to the QQ login path. A repeated authorize request, or a login request sent to the other kind's path, is therefore not noticed by that count. The three failures tested for QQ should be tested for WeChat as well, and each failure test should check exactly which requests the service received, in order. The existing test names should stay.

The parameterized test EveryTransportFailureEndsWithCodeTwenty scripts one failing answer, starts a login and compares the host's messages with c.sent. The login it starts is always THIRD_LOGIN_QQ, because FailureCase has no field for the way. The public header documents code 20 as the result of a transport failure of a QQ or a WeChat login, so half of that promise has no test here. If the WeChat way handled an error differently, for example by reporting the HTTP status without the closing 20, these cases would still pass.

The second weakness is the request check. It asks only for the number of requests to kQqLogin and compares that with loginRequests. For AuthorizeNotFound the expected number is 0, and that also holds if a login request went to kWeixinLogin by mistake. The comparison of messages would expose such a request only if its answer reached the host. A second authorize request would not show in the count either, because the count never looks at kAuthorize.

I solve both in the case table. FailureCase gets a way, which the test body passes to NetSDK_Third_Login, and loginRequests gives way to a list of the paths the passport must receive, in order. I could keep the count and add the login path as a further field, but then each case would carry a path and a number, and the test would still ignore the other login path. A list states the expectation completely: {kAuthorize} means that the login stopped after the first step, and {kAuthorize, kQqLogin} means that it reached the second one once.

Take a 500 on the WeChat login path. With the present lines I cannot express this case: a script for kWeixinLogin would never be used, since the test starts a QQ login, and the messages 500 and 20 would not come. With the new lines, WeixinLoginServerError starts THIRD_LOGIN_WEIXIN, expects Failed(500) followed by Failed(20), and expects the paths kAuthorize and kWeixinLogin.

Now take AuthorizeNotFound and suppose that the library stopped the login correctly but asked for authorize twice, with the messages still 404 and 20. The present check sees 0 requests to kQqLogin and passes. The new check compares the list {kAuthorize, kAuthorize} with {kAuthorize} and fails, and its output names the paths, which says more than two differing numbers would.

The comparison covers the whole request log, so it depends on the log holding nothing from before the login. The harness's SettleStartup forgets the requests made during start-up, and the fixture probably calls it before every test body; the other tests of this fixture should already rely on that. The order of the statements matters too. The log is read after MessagesWhenFinished, which cleans the library up, so by then no login thread can send another request. I keep that order.

The three WeChat cases repeat the QQ failures with the same answers: "missing" with 404, "broken" with 500, and a body dropped after "<html>". I expect the same messages because the documented rule does not distinguish the two kinds, and the library probably runs the same steps for both and chooses only the path by the way. The existing names stay as they are, so a test filter that uses them still selects the QQ cases, and the new names start with Weixin, which keeps every suffix unique and valid for GoogleTest.

The comments have to follow. The one above FailureCase speaks of whether the login request went out at all, and it now has to speak of the requests the service gets. The one above the instantiation describes the three failures without a kind, so it gains a sentence saying that both kinds report them alike. What the tests should pin down is therefore, for each kind, the exact messages and the exact request paths of an authorize error, a login error and a page cut off in transit.

@@ -166,18 +166,22 @@
   EXPECT_EQ(Services().RequestsTo(Service::Passport, kWeixinLogin).size(), 1u);
 }
 
-// A login that fails: the messages the host gets, and whether the login
-// request went out at all.
+// A login of either kind that fails: the messages the host gets, and the
+// requests the service gets.
 struct FailureCase {
   // Also becomes the test's name suffix, so it must be unique and made of characters GoogleTest
   // accepts there.
   const char* name;
+  THIRD_LOGIN_WAY way;
+  // The path that answers with `answer`; the others answer as usual.
   const char* scriptedPath;
   ScriptedAnswer answer;
   // The expected messages in order, in the form Describe gives; its size is also the number of
   // messages to wait for.
   std::vector<std::string> sent;
-  std::size_t loginRequests;
+  // The paths of all requests in order. Without a login path the login must have stopped after
+  // the authorize answer.
+  std::vector<std::string> requests;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the object's raw
@@ -192,25 +196,41 @@
   // Only one path gets the scripted failure, and only once, so each case isolates a single failing
   // step.
   Services().Script(Service::Passport, c.scriptedPath, c.answer, 1);
-  NetSDK_Third_Login(THIRD_LOGIN_QQ);
+  NetSDK_Third_Login(c.way);
   // The comparison is made after clean-up, so it catches extra messages as well as missing ones.
   EXPECT_EQ(Describe(MessagesWhenFinished(c.sent.size())), c.sent);
-  EXPECT_EQ(Services().RequestsTo(Service::Passport, kQqLogin).size(), c.loginRequests);
+  // The whole log is compared, so a repeated request or one to the other kind's login path is
+  // caught too.
+  std::vector<std::string> paths;
+  for (const ReceivedRequest& request : Services().Requests()) {
+    paths.push_back(request.path);
+  }
+  EXPECT_EQ(paths, c.requests);
 }
 
 // An HTTP error status gives two messages, the status and then 20: a 404 on authorize yields 404,
 // 20 and no login request, while a 500 on login yields 500, 20 after one request. A connection
-// dropped inside the body gives 20 alone.
+// dropped inside the body gives 20 alone. QQ and WeChat logins report these failures alike; only
+// the login path differs.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ThirdLoginFailureTest,
     ::testing::Values(
-        FailureCase{"AuthorizeNotFound", kAuthorize, ScriptedAnswer::Body("missing", 404),
-                    {Failed(404), Failed(20)}, 0},
-        FailureCase{"LoginServerError", kQqLogin, ScriptedAnswer::Body("broken", 500),
-                    {Failed(500), Failed(20)}, 1},
+        FailureCase{"AuthorizeNotFound", THIRD_LOGIN_QQ, kAuthorize,
+                    ScriptedAnswer::Body("missing", 404), {Failed(404), Failed(20)}, {kAuthorize}},
+        FailureCase{"WeixinAuthorizeNotFound", THIRD_LOGIN_WEIXIN, kAuthorize,
+                    ScriptedAnswer::Body("missing", 404), {Failed(404), Failed(20)}, {kAuthorize}},
+        FailureCase{"LoginServerError", THIRD_LOGIN_QQ, kQqLogin,
+                    ScriptedAnswer::Body("broken", 500), {Failed(500), Failed(20)},
+                    {kAuthorize, kQqLogin}},
+        FailureCase{"WeixinLoginServerError", THIRD_LOGIN_WEIXIN, kWeixinLogin,
+                    ScriptedAnswer::Body("broken", 500), {Failed(500), Failed(20)},
+                    {kAuthorize, kWeixinLogin}},
         // A cut-off page never reaches the host, not even in part.
-        FailureCase{"LoginDroppedMidBody", kQqLogin, ScriptedAnswer::DropMidBody("<html>"),
-                    {Failed(20)}, 1}),
+        FailureCase{"LoginDroppedMidBody", THIRD_LOGIN_QQ, kQqLogin,
+                    ScriptedAnswer::DropMidBody("<html>"), {Failed(20)}, {kAuthorize, kQqLogin}},
+        FailureCase{"WeixinLoginDroppedMidBody", THIRD_LOGIN_WEIXIN, kWeixinLogin,
+                    ScriptedAnswer::DropMidBody("<html>"), {Failed(20)},
+                    {kAuthorize, kWeixinLogin}}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
